Some profile tests pass without testing what they claim. For a name that must not match, a missing section hides how the key compares, and almost any written text is accepted. The reads of the second Unicode encoding can be answered from what was cached for the first. Section and key matching, the text written for a different name, and reading each encoding from disk should really be checked, so that a regression shows.

The name test builds a file whose section and key share the spelling `c.stored`, then calls `lookup(c.asked, c.asked)`. When the names match, this proves that both the section and the key fold. When they must not match, it proves only that the section was not found, because a lookup that fails on the section returns `nullopt` whatever the key comparison would say. The write check has a similar hole. It compares `written` with the replaced text and expects the result to equal `c.found`, so for a name that must not match any other string passes, including an empty one.

Take `Fu\xDF` stored and `FUSS` asked. Under the present lines, a key comparison that wrongly treated the two as equal would go unnoticed, since the section `FUSS` is missing anyway. I add `lookup(c.asked, c.stored)` and `lookup(c.stored, c.asked)`, so each comparison decides a result alone, and I keep the combined lookup. For the write I state the full text. `withValue(c.stored, c.asked, "2")` must give `[Fu\xDF]`, `Fu\xDF=1`, `FUSS=2` on three lines, and `withValue(c.asked, c.asked, "2")` must keep the stored two lines and follow them with `[FUSS]` and `FUSS=2`. A matching name must still give the stored spelling with the value 2 in both calls.

The Unicode test has a different cause with the same effect. Each pass of the loop writes `u.ini` with `writeOutside`, which bypasses the program's file layer, so no cache hears of it. `profile::Store` trusts a file it checked within the last 1000 ms unless this program has written in between. The first pass ends with a read of `Neu`, so the second pass normally starts with a trusted entry. Its reads of `Antwort` and `Name` then return `Gr\xF6\xDF\x65 \x80` and `??` from the copy parsed in the first pass, and broken reading of the second encoding would not fail there. The writes do look at the file again, because writes never trust the cached copy.

I call `api.profiles().clear()` right after `writeOutside`, so both reads have to be answered from the bytes just written. Moving a fake clock past the interval would also work, but it would tie this test to the recheck delay, which is not its subject. A separate file name per encoding would fix the first reads only. The final read of `Neu` probably comes from the cache that our own write refreshed, so I keep it, clear again, and then read `Antwort`, `Neu` and the `A` key of `Frage` from the file. That confirms that the written file is readable as well as equal in bytes.

The expected values all follow from `c.found` and from the texts that the test already uses. The exact placement of an added key or section, directly behind the existing lines with no blank line, is probably what other profile tests rely on too, but I still have to check it against them. Only expectations become stricter here, and the behaviour of `Parsed` and `Store` stays untouched.

@@ -64,10 +64,17 @@
         SCOPED_TRACE(c.asked);
         std::string bytes = std::string("[") + c.stored + "]\r\n" + c.stored + "=1\r\n";
         profile::Parsed parsed(bytes);
+        // Section and key are also asked one at a time: a missing section hides how its keys compare.
+        EXPECT_EQ(parsed.lookup(c.asked, c.stored).has_value(), c.found);
+        EXPECT_EQ(parsed.lookup(c.stored, c.asked).has_value(), c.found);
         EXPECT_EQ(parsed.lookup(c.asked, c.asked).has_value(), c.found);
-        // A write under the other spelling replaces the stored entry instead of adding one.
-        std::string written = parsed.withValue(c.asked, c.asked, "2");
-        EXPECT_EQ(written == std::string("[") + c.stored + "]\r\n" + c.stored + "=2\r\n", c.found) << written;
+        // A write under the other spelling replaces the stored entry instead of adding one;
+        // a different name leaves the stored entry alone and is added behind it.
+        const std::string replaced = std::string("[") + c.stored + "]\r\n" + c.stored + "=2\r\n";
+        const std::string newKey = bytes + c.asked + "=2\r\n";
+        const std::string newSection = bytes + "[" + c.asked + "]\r\n" + c.asked + "=2\r\n";
+        EXPECT_EQ(parsed.withValue(c.stored, c.asked, "2"), c.found ? replaced : newKey);
+        EXPECT_EQ(parsed.withValue(c.asked, c.asked, "2"), c.found ? replaced : newSection);
     }
 }
 
@@ -97,12 +104,19 @@
     for (const Encoding& e : kEncodings) {
         SCOPED_TRACE(e.name);
         writeOutside(file("u.ini"), e.encode(text));
+        // Within the recheck delay the reads would be answered from the previous encoding's copy.
+        api.profiles().clear();
         EXPECT_EQ(api.IniLesen("u.ini", "L\xD6SUNG", "Antwort"), "Gr\xF6\xDF\x65 \x80");
         EXPECT_EQ(api.IniLesen("u.ini", "L\xF6sung", "Name"), "??");
         EXPECT_TRUE(api.IniSchreiben("u.ini", "L\xF6sung", "Neu", "\xE4\xDF"));
         EXPECT_TRUE(api.IniSchreiben("u.ini", "Frage", "A", "1"));
         EXPECT_EQ(readFile(file("u.ini")), e.encode(after));
         EXPECT_EQ(api.IniLesen("u.ini", "L\xF6sung", "Neu"), "\xE4\xDF");
+        // The written file also reads back from the disk, not only from the cache.
+        api.profiles().clear();
+        EXPECT_EQ(api.IniLesen("u.ini", "L\xF6sung", "Antwort"), "Gr\xF6\xDF\x65 \x80");
+        EXPECT_EQ(api.IniLesen("u.ini", "L\xF6sung", "Neu"), "\xE4\xDF");
+        EXPECT_EQ(api.IniLesen("u.ini", "Frage", "A"), "1");
     }
 }
 
